decode_text_bytes treats damaged input unevenly. A character cut off at the end is dropped from unmarked UTF-8, but in UTF-8 behind a byte order mark, or in UTF-16 cut inside a surrogate pair, it leaves a replacement character. Worse, a single bad byte in unmarked UTF-8 full of accented letters makes the whole text read as Windows-1252, so every accented letter is garbled. Drop the cut character in these cases too, and keep text that is clearly UTF-8 as UTF-8, with U+FFFD only where bytes are bad. Real Windows-1252 text and direct utf16_to_utf8 calls must decode as before.

decode_text_bytes already has a policy for input that stops in the middle of a character. When utf8::check answers CutAtEnd, it keeps the bytes up to valid_up_to and drops the rest. The comment on utf8::Check calls this the normal case when a read limit cut a character. The trouble is that the policy applies only to unmarked UTF-8, while the other branches can meet the same cut and handle it differently.

The branch for the EF BB BF mark passes everything after the mark to utf8::lossy, which turns each invalid sequence into U+FFFD, including an incomplete last one. Take the bytes EF BB BF 41 E2 82. Today they give "A" followed by U+FFFD, whereas 41 E2 82 without the mark gives just "A". A mark that confirms the encoding should not make the result worse.

UTF-16 has the same gap. An odd last byte is already ignored, but a cut between the two halves of a surrogate pair leaves a high surrogate as the last unit, and utf16_to_utf8 replaces that with `unpaired`. For FF FE 48 00 69 00 3D D8 the result is "Hi" plus that replacement, probably U+FFFD by default. If one more byte survives, as in 3D D8 00, the odd byte goes and the high surrogate is still left over. I want "Hi" in both cases.

I don't want to change this inside utf16_to_utf8. Its contract is that a surrogate without its partner becomes `unpaired`, and a caller that passes its own value for that parameter probably relies on it at the end of the input too. Whether the input may have been cut is a question for the general decoder. So decode_text_bytes trims the bytes first, in a small helper that drops the odd byte and then a final high surrogate. A low surrogate at the end is not the start of anything, so it stays and is still replaced.

The helper has to read a unit in either byte order, which the unit_at lambda does today. Writing the byte arithmetic twice would invite the two copies to drift apart, so I move it into a function that both use, together with the range test for high surrogates. The lambda remains as a short wrapper, and the pairing loop keeps its logic. I also state in the comment on utf16_to_utf8 that the `unpaired` rule includes the last unit, because that is now a deliberate difference from decode_text_bytes.

The more damaging case is Invalid, which leaves the switch and reads all the bytes as Windows-1252. That is right for real Windows-1252, but one stray byte is enough to trigger it. Five times C3 A9 followed by FF is plainly five "é" and one bad byte, yet today it comes out as "Ã©" five times and then "ÿ". The bad byte costs one character, and the fallback then garbles the five good ones.

Simply calling utf8::lossy for every Invalid input would break the opposite case. The bytes of "caf\xE9 cr\xE8me" contain two invalid sequences and no well-formed multi-byte character, and they must keep reading as "café crème". What separates the two inputs is evidence: well-formed multi-byte sequences are rare by accident in Windows-1252 text. They do occur, though. C9 94 is "É" followed by a closing curly quote, and it is also a valid two-byte sequence. A single intact sequence therefore proves little, and I compare counts instead.

I count intact multi-byte characters and broken sequences, and choose UTF-8 when there are at least four intact ones for each broken one. With one bad byte that means at least four intact characters, so short ambiguous strings keep their present Windows-1252 reading. The French example has 0 intact against 2 broken and stays as it is; the example with FF has 5 against 1 and becomes five "é" and U+FFFD. ASCII characters do not count, since they read the same in both encodings. The factor four is a judgement rather than a derived value, so it gets a named constant and a comment.

The count comes from one pass with utf8::decode_next. Its U+FFFD result is ambiguous, because the text may contain a genuine U+FFFD encoded as EF BF BD, so I compare the consumed bytes and treat that sequence as intact. The same pass can find the cut tail: if the last sequence reaches the end of the input and utf8::check calls it CutAtEnd, the scan stops before it. The marked branch uses only that end position, while the Invalid branch uses the counts as well. This also covers input with both a bad byte in the middle and a cut at the end, which check reports only as Invalid.

The replacement itself stays with utf8::lossy, since the UTF-8 header describes it as the one lossy decoder for every module. The scan only decides how many bytes to give it. It adds a linear pass, for marked UTF-8 and for input that failed the check; valid unmarked UTF-8 still returns directly. The description at the top of the file says that the fallback follows UTF-8 without qualification, so it has to mention the new rule. The public header's comments should be checked for similar wording.

Tests should pin the marked cut, both UTF-16 cuts in both byte orders, and an unmarked UTF-16 text that ends in half a pair. For the fallback, four "é" with one FF should stay UTF-8, while three with one FF should still read as Windows-1252. A text with a genuine U+FFFD and one bad byte is worth a case, as is one with both a bad byte and a cut tail. Finally, a direct utf16_to_utf8 call ending in a high surrogate should still yield `unpaired`.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes of unknown or given encoding into UTF-8. The general decoder tries byte order marks
  * first, then the zero-byte pattern of UTF-16, then UTF-8, and falls back to Windows-1252, which
- * accepts any byte.
+ * accepts any byte. Text that is clearly UTF-8 apart from a few bad bytes stays UTF-8, and a
+ * Unicode character cut off at the end of the input is dropped.
  */
 #include "understand/extract/text_decode.h"
 
@@ -41,6 +42,52 @@
 
 bool starts_with_bytes(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
 
+// The 16-bit unit with index `i`; both of its bytes must lie inside `bytes`.
+char32_t utf16_unit(std::string_view bytes, size_t i, Utf16Order order) {
+  const auto a = static_cast<unsigned char>(bytes[2 * i]);
+  const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
+  return order == Utf16Order::Little ? (a | (b << 8)) : ((a << 8) | b);
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// UTF-16 bytes without a character cut off at their end: an odd last byte goes, and so does a
+// high surrogate in the last whole unit.
+std::string_view without_cut_utf16(std::string_view bytes, Utf16Order order) {
+  size_t units = bytes.size() / 2;
+  if (units > 0 && is_high_surrogate(utf16_unit(bytes, units - 1, order))) --units;
+  return bytes.substr(0, 2 * units);
+}
+
+// Intact multi-byte characters needed per broken sequence before damaged bytes count as UTF-8.
+// Windows-1252 text forms such a character only by accident, as C9 94 does (É and a closing quote).
+constexpr size_t kIntactPerBroken = 4;
+
+struct Utf8Scan {
+  size_t intact = 0;  // well-formed characters of two or more bytes
+  size_t broken = 0;  // invalid sequences, without a character cut off at the end
+  size_t end = 0;     // length of the bytes without that cut character
+};
+
+Utf8Scan scan_utf8(std::string_view bytes) {
+  Utf8Scan scan;
+  while (scan.end < bytes.size()) {
+    size_t next = scan.end;
+    const char32_t c = utf8::decode_next(bytes, next);
+    const std::string_view taken = bytes.substr(scan.end, next - scan.end);
+    // EF BF BD is a real U+FFFD in the text, not a decoding failure.
+    if (c != utf8::kReplacement || taken == "\xEF\xBF\xBD") {
+      if (taken.size() > 1) ++scan.intact;
+    } else if (next == bytes.size() && utf8::check(taken).kind == utf8::Check::Kind::CutAtEnd) {
+      break;
+    } else {
+      ++scan.broken;
+    }
+    scan.end = next;
+  }
+  return scan;
+}
+
 }  // namespace
 
 char32_t windows1252_char(unsigned char byte) {
@@ -56,20 +103,16 @@
   return out;
 }
 
-// An odd last byte is ignored. A surrogate without its partner becomes `unpaired`, and the unit
-// after it is still read on its own.
+// An odd last byte is ignored. A surrogate without its partner becomes `unpaired`, also when it is
+// the last unit, and the unit after it is still read on its own.
 std::string utf16_to_utf8(std::string_view bytes, Utf16Order order, char32_t unpaired) {
   const size_t units = bytes.size() / 2;
-  auto unit_at = [&](size_t i) -> char32_t {
-    const auto a = static_cast<unsigned char>(bytes[2 * i]);
-    const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
-    return order == Utf16Order::Little ? (a | (b << 8)) : ((a << 8) | b);
-  };
+  auto unit_at = [&](size_t i) { return utf16_unit(bytes, i, order); };
   std::string out;
   out.reserve(units + units / 2);
   for (size_t i = 0; i < units; ++i) {
     const char32_t u = unit_at(i);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+    if (is_high_surrogate(u) && i + 1 < units) {
       const char32_t next = unit_at(i + 1);
       if (next >= 0xDC00 && next <= 0xDFFF) {
         // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -84,12 +127,19 @@
 }
 
 std::string decode_text_bytes(std::string_view bytes) {
-  if (starts_with_bytes(bytes, "\xFF\xFE")) return utf16_to_utf8(bytes.substr(2), Utf16Order::Little);
-  if (starts_with_bytes(bytes, "\xFE\xFF")) return utf16_to_utf8(bytes.substr(2), Utf16Order::Big);
-  if (starts_with_bytes(bytes, "\xEF\xBB\xBF")) return utf8::lossy(bytes.substr(3));
+  auto from_utf16 = [](std::string_view text, Utf16Order order) {
+    return utf16_to_utf8(without_cut_utf16(text, order), order);
+  };
+  if (starts_with_bytes(bytes, "\xFF\xFE")) return from_utf16(bytes.substr(2), Utf16Order::Little);
+  if (starts_with_bytes(bytes, "\xFE\xFF")) return from_utf16(bytes.substr(2), Utf16Order::Big);
+  if (starts_with_bytes(bytes, "\xEF\xBB\xBF")) {
+    // The mark settles the encoding, so the text stays UTF-8 however many bytes are bad.
+    const std::string_view text = bytes.substr(3);
+    return utf8::lossy(text.substr(0, scan_utf8(text).end));
+  }
   // Must come before the UTF-8 check: ASCII text stored as UTF-16 is also valid UTF-8, full of
   // zero characters.
-  if (const auto order = unmarked_utf16_order(bytes)) return utf16_to_utf8(bytes, *order);
+  if (const auto order = unmarked_utf16_order(bytes)) return from_utf16(bytes, *order);
   const utf8::Check check = utf8::check(bytes);
   switch (check.kind) {
     case utf8::Check::Kind::Valid:
@@ -98,8 +148,13 @@
       // Only the last character is incomplete, so it is dropped rather than rereading everything
       // as Windows-1252.
       return std::string(bytes.substr(0, check.valid_up_to));
-    case utf8::Check::Kind::Invalid:
+    case utf8::Check::Kind::Invalid: {
+      // A few bad bytes must not garble every other non-ASCII character: five C3 A9 and one FF
+      // are 5 intact against 1 broken, so 5 >= 4 and only the FF is replaced.
+      const Utf8Scan scan = scan_utf8(bytes);
+      if (scan.intact >= scan.broken * kIntactPerBroken) return utf8::lossy(bytes.substr(0, scan.end));
       break;
+    }
   }
   return windows1252_to_utf8(bytes);
 }
